`Decimal::ToString` writes large numbers in plain notation, so 1e40 becomes a 1 followed by forty zeros. `Decimal::Parse` returns nothing for that same text, because it counts the trailing zeros towards its limit of 36 digits. A fraction such as 2.5 padded with forty zeros is turned away too. Parse should accept such numbers when the digits from the first non-zero one to the last non-zero one number 36 or fewer. Numbers read this way can exceed the range of a double, and `ToDouble` currently returns 0 for them. It should return infinity with the number's sign.

The limit in `Parse` protects the 128-bit coefficient. Once the coefficient is non-zero, every further digit raises `significant`, and the text is refused as soon as that count passes `MAX_PARSED_DIGITS`, which is 36. Leading zeros are exempt, so "0.001" counts as one digit. Trailing zeros are not exempt, although they need no room: the constructor's `Normalize` strips them again straight afterwards.

The consequence is awkward because the class produces such texts itself. `ToString` is documented as plain notation without an exponent, so the decimal 1e40 is spelled as a 1 and forty zeros. Given back to `Parse`, that text fails at its 37th digit, while "1e40" names the same value and parses without trouble. Whether a number can be read should depend on its value and not on which of two valid spellings was used.

The cause is that the loop multiplies the coefficient by ten for every digit, including zeros that will be stripped again. At the moment a zero arrives, the loop cannot know whether it is a trailing zero or an inner one as in "1002". The decision has to wait until either another non-zero digit follows or the digits end.

So I hold the zeros back. A small `DigitCollector` in the anonymous namespace takes one digit at a time. A zero after a non-zero digit only raises `heldZeros_`, and a zero before any non-zero digit is ignored. When a non-zero digit comes, the held zeros turn out to be inner digits, and the coefficient is scaled once by `POW10[added]`, where `added` is the number of held zeros plus one for the new digit.

Raising `MAX_PARSED_DIGITS` would be the obvious shortcut, but it is the wrong one. The comment at the top of the file says that coefficients of 37 digits or fewer leave the comparison room to scale one operand, so a higher limit would eat into that room. It would also only move the point of failure, since a number with 60 trailing zeros would still be refused. Trimming zeros from the text before the loop is possible too, but it needs a separate scan that knows about the decimal point and the exponent suffix, which the loop already handles.

The limit has to hold before the multiplication happens. `Add` compares `added` with `MAX_PARSED_DIGITS - significant_` and returns false when the digits do not fit, so the coefficient never grows past 36 digits. This also keeps the table index safe: `added` is at most 36 when `POW10` is read, and the table goes up to 38.

The exponent needs one correction at the end. The loop lowers `exponent` for each digit behind the point, zeros included, and that part stays as it is. Since the held zeros are missing from the coefficient, their number has to be added to the exponent in the final `return`. This works for both sides of the point, because a trailing zero shifts the value by one place wherever the point stands.

Take a 1 followed by forty zeros. Under the present code the 37th digit brings `significant` to 37 and `Parse` returns `std::nullopt`. With the collector the coefficient stays 1, forty zeros are held, `exponent` is 0, and the result is 1 with exponent 40, the same value that "1e40" gives. For 2.5 followed by forty zeros, the coefficient is 25, `exponent` reaches -41 and the held zeros bring it back to -1, which is exactly 2.5.

Numbers that parse today keep their value. For "1.50", the present code builds 150 with exponent -2, and `Normalize` reduces it to 15 with exponent -1. The collector arrives at 15 and -1 directly. A text consisting of zeros leaves the coefficient at 0 and holds nothing back, so it still yields zero. The check that `pos` has reached the end of the text also stays, so a long number followed by stray characters is still refused.

Inner zeros must still count in full. A 1, thirty-five zeros and another 1 make 37 digits that the coefficient really needs. When the last 1 arrives, `added` is 36 while only 35 digits are left, so the text is refused as it is now. With thirty-four zeros in between, `added` is 35 and fits exactly.

Accepting longer texts makes a weakness in `ToDouble` easier to reach. It initialises `result` to 0.0, calls `std::from_chars` and ignores the returned error code. When the value is out of range, `from_chars` leaves its output argument alone, so the decimal 1e309 converts to 0.0. That is already true for a number written with an exponent, but a 1 followed by 309 zeros would now take the same path, and an enormous number silently becoming zero is the worst possible answer. Infinity matches what rounding to the nearest double gives beyond the largest finite value.

The error code alone is not enough, because `std::errc::result_out_of_range` covers both ends of the range. The number of digits plus the exponent tells them apart: for 1e309 the sum is 310, and for 1e-400 it is -399. Only a positive sum leads to infinity, negated when the coefficient is negative, so -1e309 gives negative infinity. A value that is too small keeps returning 0.0. Callers that convert decimals which came from ordinary doubles through `FromDouble` probably never get near this branch.

The header promises nothing for a text that holds more than 36 significant digits, and that wording still fits if trailing zeros are not regarded as significant, just as leading ones are not today. The existing tests include a list of texts that must be refused. I still have to check that none of them is too long merely because of its trailing zeros, since such a case would contradict what is wanted here.

New tests should pin down that `Parse` accepts a 1 with forty zeros, with and without a minus sign, and that its `ToString` gives the same text back. They should also cover 2.5 padded with forty zeros, the two neighbouring cases with inner zeros at 36 and 37 digits, and a padded number followed by an exponent. For `ToDouble`, 1e309 and -1e309 should give the two infinities, and 1e-400 should still give zero.

@@ -2,13 +2,16 @@
  * Does exact decimal arithmetic on a 128-bit coefficient and a power of ten. Parsed, converted and
  * computed values pass through the private constructor, whose Normalize strips trailing zeros, so
  * equal numbers have one representation. Coefficients stay at 37 digits or fewer: Parse stops at
- * 36 and multiplication refuses more, which leaves the comparison room to scale one operand.
+ * 36, counted from the first digit that is not zero to the last, and multiplication refuses more,
+ * which leaves the comparison room to scale one operand. Trailing zeros only raise the exponent, so
+ * Parse also reads large numbers in the plain notation that ToString writes.
  * Doubles go in and out as text, which avoids scaling them in binary.
  */
 #include "pattern/decimal.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +58,45 @@
   return std::string(first, digits + sizeof digits);
 }
 
+// Collects the digits of a number from left to right. The coefficient runs from the first digit
+// that is not zero to the last such digit. Zeros behind it are only counted, since they scale the
+// number and need no room in the coefficient.
+class DigitCollector {
+ public:
+  // Takes the next digit; false when the coefficient would need more than MAX_PARSED_DIGITS.
+  bool Add(int digit) {
+    if (digit == 0) {
+      // Leading zeros are not significant: "0.001" counts one digit and becomes 1 with exponent
+      // -3.
+      if (coefficient_ != 0) {
+        ++heldZeros_;
+      }
+      return true;
+    }
+    // Zeros between two other digits are significant after all: in "1002" the 2 brings along the
+    // two zeros before it, so 1 is scaled by 1000.
+    const int added = heldZeros_ + 1;
+    // The limit is tested before the digits are added, so the coefficient cannot overflow.
+    if (added > MAX_PARSED_DIGITS - significant_) {
+      return false;
+    }
+    coefficient_ = coefficient_ * POW10[added] + digit;
+    significant_ += added;
+    heldZeros_ = 0;
+    return true;
+  }
+
+  // The digits taken so far, without the zeros at their end.
+  DecimalInt Coefficient() const { return coefficient_; }
+  // How many zeros at the end the coefficient leaves out; none while it is zero itself.
+  int TrailingZeros() const { return heldZeros_; }
+
+ private:
+  DecimalInt coefficient_ = 0;
+  int significant_ = 0;
+  int heldZeros_ = 0;
+};
+
 }  // namespace
 
 Decimal::Decimal(DecimalInt coefficient, int exponent)
@@ -95,9 +137,8 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  DecimalInt coefficient = 0;
+  DigitCollector digits;
   int exponent = 0;
-  int significant = 0;
   bool anyDigit = false;
   bool inFraction = false;
   for (; pos < text.size(); ++pos) {
@@ -110,14 +151,9 @@
       break;
     }
     anyDigit = true;
-    // Leading zeros are not significant: "0.001" counts one digit and becomes 1 with exponent -3.
-    // The limit is tested before the digit is added, so the coefficient cannot overflow.
-    if (coefficient != 0 || ch != '0') {
-      if (++significant > MAX_PARSED_DIGITS) {
-        return std::nullopt;
-      }
-    }
-    coefficient = coefficient * 10 + (ch - '0');
+    if (!digits.Add(ch - '0')) {
+      return std::nullopt;
+    }
     if (inFraction) {
       --exponent;
     }
@@ -146,6 +182,10 @@
   if (pos != text.size()) {
     return std::nullopt;
   }
+  // The coefficient lacks the trailing zeros, so the exponent makes up for them: "2.500" has
+  // coefficient 25, three places behind the point and two trailing zeros, hence exponent -1.
+  exponent += digits.TrailingZeros();
+  const DecimalInt coefficient = digits.Coefficient();
   return Decimal(negative ? -coefficient : coefficient, exponent);
 }
 
@@ -159,7 +199,13 @@
   text += 'e';
   text += std::to_string(exponent_);
   double result = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+  // from_chars reports values too large and too small for a double alike and leaves result at zero.
+  // Zero is right for the small ones; the place of the leading digit tells the two apart.
+  if (ec == std::errc::result_out_of_range && DigitCount(coefficient_) + exponent_ > 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return coefficient_ < 0 ? -infinity : infinity;
+  }
   return result;
 }
 
